The paced line-rate run of the link benchmark reports the CPU share of one core, but not how long a packet takes to reach its subscriber. Prompt delivery exists to get samples out early, yet at line rate its gain and its CPU cost are not measured. Report the mean and worst delivery delay of the line-rate run in milliseconds, counted from the write that completes a packet's block. Add a second line-rate run with prompt delivery on, named `BM_LinkPathAtLineRatePrompt`, so the two can be compared. The existing line-rate benchmark keeps its name, argument and counters.

`BM_LinkPathAtLineRate` writes a prepared stream at 92160 bytes per second and ends with two counters, `link_core_percent` and the fixed `target_percent`. Neither says anything about time to delivery. That matters because `TDev_IF` has two ways of draining its queue: the pump timer every 30 ms, or at once when `SetPromptDelivery(true)` is on. The line-rate function never chooses a mode, so it measures the default, which is off. Anyone deciding whether prompt delivery is worth its cost at real line speed has no figure for either side of the trade.

A delay needs two time stamps. The sending one belongs in `Rig::Write`, since only the writer knows when a chunk goes out. I give `Write` an optional `sent` vector and store the steady clock just before the first `::write` of each chunk, so any waiting on a full pty counts as delay. The parameter defaults to null, so a call with three arguments behaves as it does now. I could derive the times from the 10 ms schedule instead, but `sleep_until` may wake late, and that lateness would then be charged to the link.

The receiving stamp comes from a second subscriber that the line-rate function adds to `PacketHandlers`. `THandlerList` calls entries in registration order, so a further entry is an ordinary use of it. The alternative is to stamp inside the handler that `Rig` installs, but that would put a clock read into every benchmark that uses a `Rig`. With a separate subscriber, only the line-rate runs pay for it. The two vectors are declared before `rig`, so they outlive the device that holds the reference to `arrived`.

The two stamps must then be matched. The decoder accepts a block only when it is complete, so a packet cannot be delivered before the last byte of its block is written. Packet `i` therefore belongs to the chunk holding byte `(i / kPacketsPerBlock + 1) * blockSize - 1`. With 304-byte blocks and 922-byte chunks, packet 14 is in the third block, which ends at byte 912, so its chunk is 0. Packet 15 is in the fourth block, which ends at byte 1216, so its chunk is 1, although that block begins in chunk 0. Matching on the start of the block would overstate the delay of packet 15 by about one write period.

For an argument of 3 the stream has 909 blocks, which makes 4545 packets in 300 chunks. Today that run yields one CPU percentage and the constant 2.0. Afterwards it also yields `delay_ms_mean` and `delay_ms_max` over those 4545 packets. If a chunk goes out at 100 ms and its packets reach the subscriber at 118 ms, each of them contributes 18 ms. With the 30 ms pump I expect a mean somewhere around half the interval plus the thread's own latency, and a clearly smaller one with prompt delivery, but that is what the run has to show.

The match relies on position, so it is valid only when no packet is missing. When `rig.packets` differs from `target`, the run already reports "packets lost", and I skip the delay calculation in that case. Both vectors are cleared at the start of each iteration, so positions always count from the start of the stream. The writer thread alone fills `sent`, and it is joined before the vector is read. The subscriber runs on the UI thread, which is also the thread that reads `arrived`.

The extra work barely touches the CPU figure. Stamping a chunk happens on the writer thread, whose CPU time is subtracted anyway. Stamping an arrival is one clock read and one `push_back` for each of roughly 1500 packets per second, which is probably far below the resolution of the percentage. The delays are computed after `share` is taken.

For the second mode I move the body into `RunAtLineRate` with a `prompt` argument and keep two thin benchmark functions. A second `Arg` value would be shorter, but it would change the reported name of the existing benchmark and break comparisons with earlier results. One visible effect remains: a filter on `BM_LinkPathAtLineRate` now matches both runs, unless it is anchored more tightly. A check should confirm that both runs finish without "packets lost", that no delay is negative and that the maximum is not below the mean.

@@ -3,8 +3,9 @@
 // the UI thread and handed to a subscriber. Figures: packets per second at the
 // highest rate the pty takes, and CPU time of the link per megabyte (process
 // CPU less the writer's own). Baseline in the same run: one CRC pass over the
-// same bytes. A paced run at the 921600-baud line rate gives the share of one
-// core the link uses there.
+// same bytes. Paced runs at the 921600-baud line rate give the share of one core
+// the link uses there and the delay until a packet reaches the subscriber, once
+// with the queue drained at the pump's tick and once with prompt delivery.
 #include "BenchMain.h"
 
 #include "link/Crc16.h"
@@ -117,14 +118,18 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the pump timer wakes us
     }
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
     // Writes `s` in chunks, `chunk` bytes every `periodUs` (0: as fast as it goes).
-    double Write(const Bytes& s, std::size_t chunk, int periodUs)
+    // The time each chunk's write starts is appended to `sent` when given.
+    double Write(const Bytes& s, std::size_t chunk, int periodUs, Times* sent = nullptr)
     {
         const double start = ThreadCpuSeconds();
         auto next = std::chrono::steady_clock::now();
         std::size_t done = 0;
         while (done < s.size()) {
             const std::size_t n = std::min(chunk, s.size() - done);
+            if (sent)
+                sent->push_back(std::chrono::steady_clock::now());
             std::size_t put = 0;
             while (put < n) {
                 const ssize_t w = ::write(master, s.data() + done + put, n - put);
@@ -182,33 +187,71 @@
 }
 BENCHMARK(BM_LinkPathFullSpeed)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 921600 baud, 8N1: 92160 bytes per second, written every 10 ms.
-void BM_LinkPathAtLineRate(benchmark::State& state)
+// 921600 baud, 8N1: 92160 bytes per second, written every 10 ms. The delay of a
+// packet runs from the write that completes its block to the subscriber's call.
+void RunAtLineRate(benchmark::State& state, bool prompt)
 {
     constexpr double kBytesPerSecond = 92160.0;
+    constexpr std::size_t kChunk = 922;
     const int seconds = static_cast<int>(state.range(0));
     const int blocks = static_cast<int>(kBytesPerSecond * seconds / 304.0);
     const Bytes stream = MakeStream(blocks);
+    const std::size_t blockSize = stream.size() / static_cast<std::size_t>(blocks);
+    Rig::Times sent;
+    Rig::Times arrived; // outlives the rig, whose device calls the handler below
     Rig rig;
+    rig.dev->SetPromptDelivery(prompt);
+    rig.dev->PacketHandlers.Add(&arrived, [&arrived](TPacketItem&, bool) {
+        arrived.push_back(std::chrono::steady_clock::now());
+    });
     double share = 0;
+    double delayMean = 0;
+    double delayMax = 0;
     for (auto _ : state) {
+        sent.clear();
+        arrived.clear();
         const std::size_t target = rig.packets + static_cast<std::size_t>(blocks) * kPacketsPerBlock;
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         std::atomic<double> writerCpu{0};
-        std::thread writer([&] { writerCpu = rig.Write(stream, 922, 10000); });
+        std::thread writer([&] { writerCpu = rig.Write(stream, kChunk, 10000, &sent); });
         rig.Spin([&] { return rig.packets >= target; }, 60000);
         writer.join();
         const double cpu = ProcessCpuSeconds() - cpu0 - writerCpu.load();
         share = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
-        if (rig.packets != target)
+        if (rig.packets != target) {
             state.SkipWithError("packets lost");
+            continue; // packets are matched to chunks by position: none may be missing
+        }
+        double delaySum = 0;
+        delayMax = 0;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const std::size_t blockEnd = (i / kPacketsPerBlock + 1) * blockSize;
+            const std::chrono::duration<double, std::milli> delay = arrived[i] - sent[(blockEnd - 1) / kChunk];
+            delaySum += delay.count();
+            delayMax = std::max(delayMax, delay.count());
+        }
+        delayMean = delaySum / static_cast<double>(arrived.size());
     }
     state.counters["link_core_percent"] = share;
     state.counters["target_percent"] = 2.0;
+    state.counters["delay_ms_mean"] = delayMean;
+    state.counters["delay_ms_max"] = delayMax;
+}
+
+void BM_LinkPathAtLineRate(benchmark::State& state)
+{
+    RunAtLineRate(state, false);
 }
 BENCHMARK(BM_LinkPathAtLineRate)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the queue drained as packets come, not at the pump's tick.
+void BM_LinkPathAtLineRatePrompt(benchmark::State& state)
+{
+    RunAtLineRate(state, true);
+}
+BENCHMARK(BM_LinkPathAtLineRatePrompt)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one CRC pass over the same bytes.
 void BM_CrcBaseline(benchmark::State& state)
